When a step fails in the table session tests, the test does not stop cleanly at that step. A failed ASSERT leaves the test while the server is still running, so the session is destroyed under the serving thread. A failed send of the document's queued frames does not end the test. Later frames are judged without checking that their header was decoded, and the trusteeship test never looks at its login reply. A failing step should end the test there, with a message that fits it and the server stopped before the session goes away.

The most serious problem is the order of destruction. Both tests create the server, then the session, then call `server.Start()`, and after that the client. Every `ASSERT_TRUE` that follows, except the one inside the `flush` lambda, returns from the test on failure. C++ destroys locals in reverse order, so the client goes first, then the session, and the server last. The destructor of `CTableServer` calls `Stop()`, but by then the session is already gone.

Between those two destructors the serving thread is still running. `session.Install()` puts the session's handlers into the server, and these probably refer to the session object itself. The client's destructor closes the connection, which is the very moment at which the server calls its close hook. One failed assertion can therefore turn into a crash in another thread, and the crash hides the message that explains the failure.

I want the server stopped on every way out of the test. A small scope object, `ServerStopper`, does that: its destructor calls `Stop()`. Its position matters. Declared directly after the client, it is destroyed before the client and before the session, so the thread has ended while everything it may call is still alive. No assertion stands between `Start()` and that declaration, and if `Start()` itself fails, `Start()` has returned false and the stopper is never created.

Calling `Stop()` more than once has to be harmless. A test that runs to its end has probably stopped the server explicitly already, and the server's destructor calls `Stop()` again in any case. The stopper adds one more call of the same kind. Swapping the declarations of server and session is not an alternative, because the session takes the server as a constructor argument. A gtest fixture with a `TearDown` would also work, but it would move most of the setup of both tests for a problem that one local object solves.

The second problem is the `flush` lambda. Its comment already states that a failed ASSERT returns only from the lambda. Neither caller does anything about it. Suppose `SendFrame` fails for the ready frame: the failure is recorded, the lambda returns, and the test enters the frame loop and waits for a hand that the server was never asked to start. The reader then gets a second failure about a missing frame, up to 3000 milliseconds later, which is the default time-out of `ReadFrame`.

gtest has a macro for exactly this, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same failing send, the test now ends at the `flush()` call. Making the lambda return a bool would work too, but the assertion inside it already reports the failing call, and the macro keeps that message. The comment has to change with it, because it should now say how the callers deal with the early return.

There is a related gap directly before the first flush. If `SendReady()` queued nothing, `flush` would succeed without sending anything and the loop would again end in a time-out. An `ASSERT_FALSE(host.sent.empty())` after `SendReady()` makes that visible. It should hold in the program as it stands, because the hand cannot begin until the client's ready frame reaches the server. I do not put the same check after `ActForOwnSeat`, since I would first have to check that every action it reports really queues a frame.

The third problem is the header. For the login reply the first test asserts the result of `DecodeHeader`, but for the state message and inside both loops that result is dropped. `h` lives outside the loop, so after a failed decode it probably still holds the previous frame's values. Take a 4-byte buffer arriving after a `MSG_BID`: `DecodeHeader` returns false because 4 bytes are fewer than the 8-byte short header, `h.id` is still `MSG_BID`, and `Dispatch` hands the short buffer to the bid handler. `ReadFrame` probably never delivers such a buffer today, but a test of the connection should not rely on that silently.

I put reading and decoding into one helper, `ReadNextFrame`, which resets the header first and returns an `AssertionResult`. For the 4-byte buffer it now reports that there is no whole header in 4 bytes, and nothing is dispatched. It also compares `FrameTotalSize` with the buffer, because `h.length` is passed on to `ParseLoginReply` as the size of the body. A short-header frame that announces 100 body bytes but holds 28 bytes altogether has a total of 108 and is refused. I only refuse a total larger than the buffer, since that is the case in which a parser would read past the end.

An `AssertionResult` suits this better than a plain bool. The three causes, no frame, no whole header and a length beyond the buffer, each get their own text, and the caller can still append its own. The loop of the first test keeps its count of frames in the message, and the loop of the trusteeship test gets the same one.

The last gap is the login of the trusteeship test. It sends the login, the ready body and the trusteeship request without reading anything in between. If the login were refused, the loop would treat the refusal as one more frame and fail later for want of frames or of a hand-over. I read the reply right after the login, assert its id and its player list, and expect "bob" at index 0. The test asks for seat 0, and the first test already finds alice, who asks for seat 1, at index 1. The declarations of `f` and `h` move up with this, so the loop no longer declares them.

What is sent, and in which order, stays the same in both tests. The only difference in timing is that the ready body of the trusteeship test now waits for the login reply, as it already does in the first test. The bound of 400 frames and the conditions that end the loops stay as they are. The failure paths themselves need no test of their own here, because provoking them would require a faulty server, and the two normal runs exercise the helper on every frame they read.

@@ -11,6 +11,40 @@
 #include "TableSession.h"
 
 using namespace tablegame;
+
+namespace {
+
+// Stops the server when the test is left, also by a failed ASSERT, which returns from the test at
+// once. Declare it after the session and the client: it is then destroyed before them, so the
+// serving thread has ended while everything it may call is still alive.
+class ServerStopper {
+ public:
+  explicit ServerStopper(peers::CTableServer& server) : server_(server) {}
+  ~ServerStopper() { server_.Stop(); }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+ private:
+  peers::CTableServer& server_;
+};
+
+// Reads the next frame and decodes its header. Fails when no frame comes, when the header is not
+// whole, and when the header announces more bytes than the frame holds; the header never keeps
+// the values of an earlier frame.
+::testing::AssertionResult ReadNextFrame(peers::CLoopbackClient& client, std::vector<uint8_t>* frame,
+                                         netcore::NET_MSG_HEADER* header) {
+  *header = netcore::NET_MSG_HEADER();
+  if (!client.ReadFrame(frame)) return ::testing::AssertionFailure() << "no frame came from the server";
+  if (!netcore::DecodeHeader(frame->data(), frame->size(), header))
+    return ::testing::AssertionFailure() << "no whole header in " << frame->size() << " bytes";
+  const size_t total = netcore::FrameTotalSize(frame->data(), frame->size());
+  if (total > frame->size())
+    return ::testing::AssertionFailure()
+           << "the header announces " << total << " bytes, the frame holds " << frame->size();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Logs in over loopback, builds a client game document from the login reply, and drives it through
 // one hand. Every frame the server sends is dispatched to the document, and whatever the document
@@ -26,22 +60,21 @@
   ASSERT_TRUE(server.Start());
 
   peers::CLoopbackClient client;
+  ServerStopper stopper(server);
   ASSERT_TRUE(client.Connect(server.Port()));
   // The assertions below expect alice at seat 1, both in the reply's player list and in the server
   // log.
   auto login = sysmsg::BuildLoginBody("alice", "key", "room", 0, 1);
   ASSERT_TRUE(client.SendFrame(netcore::BuildFrame(sysmsg::MSG_LOGIN, login.data(), login.size())));
   std::vector<uint8_t> f;
-  ASSERT_TRUE(client.ReadFrame(&f));
   netcore::NET_MSG_HEADER h;
-  ASSERT_TRUE(netcore::DecodeHeader(f.data(), f.size(), &h));
+  ASSERT_TRUE(ReadNextFrame(client, &f, &h));
   ASSERT_EQ(h.id, sysmsg::MSG_LOGIN_REPLY);
   // The login reply is parsed from the header's status and length plus the frame body.
   auto reply = sysmsg::ParseLoginReply(h.status, netcore::FrameBody(f), h.length);
   ASSERT_TRUE(sysmsg::ValidatePlayerList(reply));
   EXPECT_EQ(reply.players[1].userName, "alice");
-  ASSERT_TRUE(client.ReadFrame(&f));
-  netcore::DecodeHeader(f.data(), f.size(), &h);
+  ASSERT_TRUE(ReadNextFrame(client, &f, &h));
   EXPECT_EQ(h.id, sysmsg::MSG_STATE540);
   EXPECT_EQ(h.status, 1u);
 
@@ -65,7 +98,8 @@
   CMessageHandlerTable<CGameDocCore> table;
   doc.RegisterMessageHandlers(table);
 
-  // Inside this lambda a failed ASSERT returns only from the lambda, not from the test.
+  // Inside this lambda a failed ASSERT returns only from the lambda, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   auto flush = [&]() {
     while (!host.sent.empty()) {
       ASSERT_TRUE(client.SendFrame(host.sent.front()));
@@ -73,13 +107,14 @@
     }
   };
   doc.SendReady();
-  flush();
+  // Without a ready frame the server never deals, and the loop below could only time out.
+  ASSERT_FALSE(host.sent.empty()) << "the document queued no ready frame";
+  ASSERT_NO_FATAL_FAILURE(flush());
   bool over = false;
   bool bidPending = false;  // our bid is on its way; the turn moves when the server answers
   // The 400-frame cap ends the test if the hand never reaches MSG_HAND_OVER.
   for (int frames = 0; frames < 400 && !over; ++frames) {
-    ASSERT_TRUE(client.ReadFrame(&f)) << "after " << frames << " frames";
-    netcore::DecodeHeader(f.data(), f.size(), &h);
+    ASSERT_TRUE(ReadNextFrame(client, &f, &h)) << "after " << frames << " frames";
     // An id with no registered handler fails here, with the id printed in hex.
     ASSERT_TRUE(table.Dispatch(h.id, f.data())) << std::hex << h.id;
     over = h.id == MSG_HAND_OVER;
@@ -90,7 +125,7 @@
     // before the turn moves.
     if (!over && !(bidding && bidPending) && ActForOwnSeat(doc)) {
       bidPending = bidding;
-      flush();
+      ASSERT_NO_FATAL_FAILURE(flush()) << "after " << frames << " frames";
     }
   }
   ASSERT_TRUE(over);
@@ -112,9 +147,19 @@
   session.Install();
   ASSERT_TRUE(server.Start());
   peers::CLoopbackClient client;
+  ServerStopper stopper(server);
   ASSERT_TRUE(client.Connect(server.Port()));
   auto login = sysmsg::BuildLoginBody("bob", "", "", 0, 0);
   ASSERT_TRUE(client.SendFrame(netcore::BuildFrame(sysmsg::MSG_LOGIN, login.data(), login.size())));
+  // The reply must seat bob before anything else is sent: a refused login ends the test here and
+  // not as a time-out in the loop below.
+  std::vector<uint8_t> f;
+  netcore::NET_MSG_HEADER h;
+  ASSERT_TRUE(ReadNextFrame(client, &f, &h));
+  ASSERT_EQ(h.id, sysmsg::MSG_LOGIN_REPLY);
+  auto reply = sysmsg::ParseLoginReply(h.status, netcore::FrameBody(f), h.length);
+  ASSERT_TRUE(sysmsg::ValidatePlayerList(reply));
+  EXPECT_EQ(reply.players[0].userName, "bob");
   // A 52-byte all-zero ready body.
   std::vector<uint8_t> ready(52, 0);
   ASSERT_TRUE(client.SendFrame(netcore::BuildFrame(MSG_READY, ready.data(), ready.size())));
@@ -126,11 +171,8 @@
   std::memcpy(&trust[4], "bob", 3);
   ASSERT_TRUE(client.SendFrame(netcore::BuildFrame(MSG_TRUSTEESHIP, trust.data(), trust.size())));
   bool result = false, over = false;
-  std::vector<uint8_t> f;
-  netcore::NET_MSG_HEADER h;
   for (int i = 0; i < 400 && !over; ++i) {
-    ASSERT_TRUE(client.ReadFrame(&f));
-    netcore::DecodeHeader(f.data(), f.size(), &h);
+    ASSERT_TRUE(ReadNextFrame(client, &f, &h)) << "after " << i << " frames";
     // Once seen, the trusteeship result stays recorded while the loop waits for the hand to end.
     result = result || h.id == sysmsg::MSG_TRUSTEESHIP_RESULT;
     over = h.id == MSG_HAND_OVER;
